The store file tests leave several operations of the store interface without a check of their own: storing a set of circuits, deleting a range, renumbering without the returned number, writing at a file position, and the offset, size and range queries. Other code relies on the promise that a set or a range change reaches the file whole or leaves it alone, so a regression there could corrupt a program unnoticed. Please cover these operations, including bad records in a set, a disk that fills up partway, and a record too large for its range.

The store interface makes a few promises that are stronger than "the call returns 0". `sfilewriteset` stores several circuits, each as `sfilewrite` would, in one transaction. `sfiledelrange` removes circuits as that many `sfiledel` calls would, but moves the records behind them once. The present tests exercise the single-circuit calls closely, yet they do not call the grouped ones, so nothing here would notice if the grouped and single forms drifted apart.

The same is true of the smaller queries. `sfileoffset` and `sfilesize` have no check at all, and `sfilerange` only serves another test as a way to find an offset. An error in an offset is an unpleasant one, because a caller would then read or patch bytes of the neighbouring record without any failure being reported.

For the grouped operations, the most honest expectation is the one the interface states: the result equals what the single calls give. I therefore want a second copy of the store, to which the single calls are applied, and a comparison of the two. Hard-coding every position would also work, but it would repeat the single-call rules in a second place and would say less clearly what is being promised.

What should be compared needs some care. Whole-file equality would also compare the free index entries, and the interface does not say where a free entry may be left after a delete. So I compare the used entries in entry order together with each record's bytes, and next to that the file length. This covers what a reader of the store can observe and does not tie the tests to a detail that is free to change.

For the set I take one record of each sort on a store with circuits 1 to 5 of sizes 10 to 50. Circuit 2 gets a new size of 6 bytes, circuit 3 keeps its 30 bytes, circuit 7 is new with 7 bytes, and circuit 4 is emptied. The data area must then hold 10 + 6 + 30 + 50 + 7 = 103 bytes, so the file is 4128 + 103 bytes long. The kind is passed as 1, so the head can be compared as well.

`sfilesetbytes` belongs in the same test, because it promises exactly the file that `sfilewriteset` would leave, worked out without writing it. The check is direct: ask for the bytes, confirm that the file on disk is still the old one, store the set, and compare the file with the bytes. Here whole-file equality is right, since the interface speaks of the whole file.

A set with a bad record needs its own test. The bad record stands between two good ones, so an implementation that stored records as it went would leave the first good one behind. Circuit numbers 0 and 1025 and a record of 8193 bytes lie just outside the documented limits. In each case I expect -1 and an unchanged file. I do not assert anything about message boxes there, because the interface does not mention them for that refusal.

The range delete runs three times on the same pair of files. Ten circuits are filled and circuit 4 is stored anew with 7 bytes, which moves its record to the end, so the first range, 3 to 5, is not contiguous in the file. The second range is a single circuit, and the third, 5 to 9, reaches past the highest number. What remains is the original circuits 1, 6, 7 and 8 under the numbers 1 to 4, which makes 10 + 60 + 70 + 80 = 220 bytes of data.

For the queries I use four circuits of 10, 20, 30 and 40 bytes and then store circuit 2 with 5 bytes. The entry order becomes 1, 3, 4, 2, and the offsets are 4128, 4138, 4168 and 4208 in that order. A range from 2 to 4 must give 75 bytes and the offset 4208, although circuit 2 lies behind the other two. That example separates circuit numbers from file positions, which is the mistake most likely to slip in.

A positioned write should change its own bytes and no others, so I write 6 bytes inside circuit 2 and compare the whole file with the old content patched at that spot. A read back must fill the rest of the 8192-byte buffer with zeros. A read that starts 2 bytes before the end and asks for 6 must return -1 after one error box.

The atomicity check is where the present helper falls short. `FailHook(ENOSPC, 0)` fails every write from the first one, so an operation that wrongly used two transactions would still fail in its first one and leave the old file. The test would pass although the promise is broken. The `times` argument does not help, since it fails the early writes and lets the later ones through, which is the opposite order.

So the hook needs a count of writes to let through before it starts failing. With a count of 1, the first write succeeds and the second fails, and a set stored circuit by circuit would show up as a half-changed file. The count defaults to 0, so the existing uses `FailHook hook(ENOSPC, 0)` and `FailHook hook(EBUSY, 3)` behave as they do now. The comment above the counters then has to mention the writes that pass.

The test raises that count until the operation meets no failing write, and after each failure it expects -1 and the old circuits. I force the rewrite way with `SetJournalShareForTest(0)`, because with a journal a failure after the journal is complete is a different situation, one that recovery at the next access probably settles. A limit of 20 attempts keeps a broken implementation from looping, and a check that at least one attempt failed keeps the test from passing without testing anything.

Two existing tests gain a little as well. In the move test, `sfilerenum` runs the same steps on the copy and must give the same circuits, and the three refused moves, which today are checked only by their result, must also leave the index and records alone. In the oversized-record test, `sfilerange` for the 9000-byte circuit must count 8192 with a second message, while circuit 2 is still found at 4128 + 9000. No existing check is dropped or loosened.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codetable.h"
@@ -46,6 +48,13 @@
 }
 
 
+// Circuits of the used entries in entry order, each with its record.
+std::vector<std::pair<int, std::string>> Circuits(const std::string& file) {
+  std::vector<std::pair<int, std::string>> v;
+  for (int n : Order(file)) v.emplace_back(n, Read(file, n));
+  return v;
+}
+
 // A store file written byte by byte: entries (number, size) and the data behind.
 std::string RawStore(const std::vector<std::pair<int, int>>& entries, const std::string& data) {
   std::string s(kSfileIndexSize, '\0');
@@ -68,6 +77,12 @@
   void Fill(int count) {
     for (int n = 1; n <= count; ++n)
       ASSERT_EQ(0, sfilewrite(file.c_str(), n, 10 * n, Record(n, 10 * n).data(), 0)) << n;
+  }
+  // A copy of the store beside it, for the same change made another way.
+  std::string Twin() {
+    const std::string twin = home.WorkDir() + "twin.smb";
+    WriteFile(twin, ReadFile(file));
+    return twin;
   }
   kdtq::test::TestHome home;
   kdtq::test::MessageBoxRecorder boxes;
@@ -133,6 +148,44 @@
   EXPECT_EQ(0x5A, static_cast<unsigned char>(bytes[31]));
   ASSERT_EQ(0, sfilewrite(file.c_str(), 2, 4, "help", 0));  // kind 0 leaves the mark
   EXPECT_EQ(1, U16(ReadFile(file), 2));
+}
+
+TEST_F(StoreFile, ASetIsStoredAsItsWritesInOrderWouldBe) {
+  Fill(5);
+  const std::string before = ReadFile(file);
+  const std::string twin = Twin();
+  // A new size, the same size, a new circuit and an emptied one.
+  const std::vector<SfileRecord> records = {{2, "second"}, {3, std::string(30, 'q')}, {7, "seventh"}, {4, ""}};
+  for (const auto& r : records)
+    ASSERT_EQ(0, sfilewrite(twin.c_str(), r.circuitNo, static_cast<int>(r.data.size()), r.data.data(), 1))
+        << r.circuitNo;
+
+  // The bytes worked out beforehand are the file the set leaves.
+  std::string bytes;
+  kdtq::io::FileStamp basis;
+  ASSERT_EQ(0, sfilesetbytes(file.c_str(), records, 1, &bytes, &basis));
+  EXPECT_EQ(before, ReadFile(file));
+  ASSERT_EQ(0, sfilewriteset(file.c_str(), records, 1));
+  EXPECT_EQ(bytes, ReadFile(file));
+
+  EXPECT_EQ(Circuits(twin), Circuits(file));
+  EXPECT_EQ(ReadFile(twin).substr(0, kSfileHeadSize), bytes.substr(0, kSfileHeadSize));
+  EXPECT_EQ(1, U16(bytes, 2));  // kind
+  EXPECT_EQ("second", Read(file, 2));
+  EXPECT_EQ("<none>", Read(file, 4));
+  EXPECT_EQ(4128 + 10 + 6 + 30 + 50 + 7, kdtq::path::FileSize(file));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StoreFile, ASetWithABadRecordStoresNothing) {
+  Fill(3);
+  const std::string before = ReadFile(file);
+  const std::vector<SfileRecord> bad = {{0, "x"}, {1025, "x"}, {2, std::string(8193, 'x')}};
+  for (const auto& b : bad) {
+    // The good records around it are not stored either.
+    EXPECT_EQ(-1, sfilewriteset(file.c_str(), {{1, "first"}, b, {4, "fourth"}}, 0)) << b.circuitNo;
+    EXPECT_EQ(before, ReadFile(file)) << b.circuitNo;
+  }
 }
 
 TEST_F(StoreFile, MissingAndEmptyFiles) {
@@ -188,6 +241,49 @@
   EXPECT_EQ(0, buf[20]);
 }
 
+TEST_F(StoreFile, OffsetsSizesAndRangesFollowTheEntryOrder) {
+  Fill(4);
+  ASSERT_EQ(0, sfilewrite(file.c_str(), 2, 5, "fives", 0));  // entries 1, 3, 4, 2
+  SfileEntry e[kSfileEntryCount];
+  ASSERT_EQ(0, sfileindx(file.c_str(), kSfileRead, e, 0));
+  const struct { int n; long offset; int size; } records[] = {
+      {1, 4128, 10}, {3, 4138, 30}, {4, 4168, 40}, {2, 4208, 5}};
+  for (const auto& r : records) {
+    EXPECT_EQ(r.offset, sfileoffset(e, r.n)) << r.n;
+    EXPECT_EQ(r.size, sfilesize(e, r.n)) << r.n;
+    long at = 0;
+    EXPECT_EQ(r.size, sfilerange(file.c_str(), r.n, r.n, &at)) << r.n;
+    EXPECT_EQ(r.offset, at) << r.n;
+  }
+  EXPECT_EQ(-1, sfileoffset(e, 5));
+  EXPECT_EQ(0, sfilesize(e, 5));
+  // A range goes by circuit numbers, wherever the records lie.
+  long offset = 0;
+  EXPECT_EQ(5 + 30 + 40, sfilerange(file.c_str(), 2, 4, &offset));
+  EXPECT_EQ(4208, offset);
+  EXPECT_EQ(10 + 5 + 30, sfilerange(file.c_str(), 1, 3, nullptr));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StoreFile, APositionedWriteChangesOnlyItsBytes) {
+  Fill(3);
+  std::string expected = ReadFile(file);
+  long offset = 0;
+  ASSERT_EQ(20, sfilerange(file.c_str(), 2, 2, &offset));
+  std::vector<char> buf(kSfileRecordMax, '#');
+  ASSERT_EQ(0, sfiledata(file.c_str(), offset + 4, 6, kSfileWrite, buf.data()));
+  expected.replace(static_cast<size_t>(offset) + 4, 6, std::string(6, '#'));
+  EXPECT_EQ(expected, ReadFile(file));
+  // A read clears the whole record's room behind what it reads.
+  ASSERT_EQ(0, sfiledata(file.c_str(), offset, 20, kSfileRead, buf.data()));
+  EXPECT_EQ(expected.substr(static_cast<size_t>(offset), 20) + std::string(kSfileRecordMax - 20, '\0'),
+            std::string(buf.begin(), buf.end()));
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Bytes beyond the end of the file: an error box.
+  EXPECT_EQ(-1, sfiledata(file.c_str(), static_cast<long>(expected.size()) - 2, 6, kSfileRead, buf.data()));
+  EXPECT_EQ(1u, boxes.boxes().size());
+}
+
 TEST_F(StoreFile, InsertRenumbersAndRefusesNumbersBeyond1024) {
   Fill(12);
   ASSERT_EQ(0, sfileins(file.c_str(), 5));
@@ -238,6 +334,25 @@
   EXPECT_EQ(Record(5, 50), Read(file, 2));
 }
 
+TEST_F(StoreFile, DeletingARangeEqualsDeletingItsCircuitsOneByOne) {
+  Fill(10);
+  ASSERT_EQ(0, sfilewrite(file.c_str(), 4, 7, "moved..", 0));  // circuit 4 now lies last
+  const std::string twin = Twin();
+  // Records that lie apart, a single circuit, and a range past the highest number.
+  const struct { int from, to; } ranges[] = {{3, 5}, {2, 2}, {5, 9}};
+  for (const auto& r : ranges) {
+    for (int n = r.to; n >= r.from; --n) ASSERT_EQ(0, sfiledel(twin.c_str(), n)) << n;
+    ASSERT_EQ(0, sfiledelrange(file.c_str(), r.from, r.to)) << r.from;
+    EXPECT_EQ(Circuits(twin), Circuits(file)) << r.from;
+    EXPECT_EQ(kdtq::path::FileSize(twin), kdtq::path::FileSize(file)) << r.from;
+  }
+  // Left are the circuits filled as 1, 6, 7 and 8.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Order(file));
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(Record(n + 4, 10 * (n + 4)), Read(file, n)) << n;
+  EXPECT_EQ(4128 + 10 + 60 + 70 + 80, kdtq::path::FileSize(file));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(StoreFile, MoveRenumbersAndReturnsTheFirstMovedNumber) {
   Fill(8);
   // Each step: the move, its result, then the records found at numbers 1..6 (by their sizes).
@@ -245,8 +360,11 @@
       {5, 2, 3, 4, {10, 40, 50, 20, 30, 60}},  // 4, 5 -> 2, 3 and 2, 3 -> 4, 5
       {1, 5, 6, 2, {10, 30, 60, 40, 50, 20}},  // 2, 3, 4 -> 4, 5, 6 and 5, 6 -> 2, 3
   };
+  const std::string twin = Twin();  // renumbered by sfilerenum, with the same outcome
   for (const auto& st : steps) {
     EXPECT_EQ(st.result, sfilemove(file.c_str(), st.n, st.from, st.to));
+    EXPECT_NE(-1, sfilerenum(twin.c_str(), st.n, st.from, st.to));
+    EXPECT_EQ(Circuits(file), Circuits(twin));
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(Record(st.sizes[c - 1] / 10, st.sizes[c - 1]), Read(file, c)) << c;
   }
 
@@ -257,6 +375,7 @@
   EXPECT_EQ(-1, sfilemove(file.c_str(), 1, 4, 2));
   EXPECT_EQ(-1, sfilemove(file.c_str(), 1, 0, 2));
   EXPECT_EQ(-1, sfilemove(file.c_str(), 1, 5, 1025));
+  EXPECT_EQ(before.substr(kSfileHeadSize), ReadFile(file).substr(kSfileHeadSize));  // refused: nothing moved
 }
 
 namespace {
@@ -348,6 +467,13 @@
   EXPECT_EQ('\x77', buf[8192]);  // nothing written past the 8192-byte buffer
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Circuit size error!", boxes.boxes()[0].text);
+  // Its range counts 8192 bytes after a message; the circuit behind it is still found.
+  long offset = 0;
+  EXPECT_EQ(8192, sfilerange(file.c_str(), 1, 1, &offset));
+  EXPECT_EQ(4128, offset);
+  EXPECT_EQ(2u, boxes.boxes().size());
+  EXPECT_EQ(10, sfilerange(file.c_str(), 2, 2, &offset));
+  EXPECT_EQ(4128 + 9000, offset);
   EXPECT_EQ(std::string(10, 'c'), Read(file, 2));
 
   // Storing 8192 bytes moves the too-large record out instead of overwriting it in place.
@@ -373,18 +499,25 @@
 }
 
 namespace {
-// Fails every write step of the given kind of file with err; counts the calls.
+// Fails the write steps with err, after letting the first ones pass when asked
+// to; counts the failed calls.
 int g_failErr = 0;
 int g_failCount = 0;
 int g_failTimes = 0;  // fail only this many times (0: always)
+int g_failPass = 0;   // writes still let through before the first failure
 int FailWrites(kdtq::io::Step step, const char*) {
   if (step != kdtq::io::Step::Write || g_failErr == 0) return 0;
+  if (g_failPass > 0) {
+    --g_failPass;
+    return 0;
+  }
   if (g_failTimes > 0 && g_failCount >= g_failTimes) return 0;
   ++g_failCount;
   return g_failErr;
 }
 struct FailHook {
-  FailHook(int err, int times) {
+  FailHook(int err, int times, int pass = 0) {
+    g_failPass = pass;
     g_failErr = err;
     g_failCount = 0;
     g_failTimes = times;
@@ -418,6 +551,38 @@
   EXPECT_EQ("fives", Read(file, 2));
   EXPECT_EQ(Record(4, 40), Read(file, 4));
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StoreFile, AChangeOfSeveralCircuitsIsWrittenWholeOrNotAtAll) {
+  Fill(6);
+  const std::string before = ReadFile(file);
+  const auto old = Circuits(file);
+  const std::function<int()> changes[] = {
+      [&] { return sfilewriteset(file.c_str(), {{1, "first"}, {3, "third"}, {7, "seventh"}}, 0); },
+      [&] { return sfiledelrange(file.c_str(), 2, 4); },
+  };
+  kdtq::SetJournalShareForTest(0);  // every change rewrites the file
+  for (const auto& change : changes) {
+    // The disk is full from the first write on, then from the second, and so on,
+    // until the change meets no failing write.
+    int result = -1;
+    int pass = 0;
+    for (; result != 0 && pass < 20; ++pass) {
+      {
+        FailHook hook(ENOSPC, 0, pass);
+        result = change();
+      }
+      EXPECT_EQ(g_failCount > 0 ? -1 : 0, result) << pass;
+      if (result != 0) {
+        EXPECT_EQ(old, Circuits(file)) << pass;
+      }
+    }
+    EXPECT_GT(pass, 1) << "the first write was not failed";
+    EXPECT_EQ(0, result);
+    EXPECT_NE(old, Circuits(file));
+    WriteFile(file, before);
+  }
+  kdtq::SetJournalShareForTest(-1);
 }
 
 namespace {
